A light map shader that fills several maps for one triangle has to finish one map before it asks for texels of the next. If it alternates between two maps, each switch sends it back to the first texel of the map it returns to, so a loop that takes one texel from each map in turn never gets anywhere. Asking for texels of a map again should continue where the shader left that map within the same triangle. A map whose texels are used up should stay used up, even after a switch to another map.

The check at the top of nextTexel() compares walk_.texture with the texture that the shader names, and calls startWalk() whenever they differ. startWalk() then overwrites walk_.texture, walk_.texels, walk_.x and walk_.y, and the last two always get firstColumn() and firstRow(). There is a single walk_, so the position in the map that the shader is leaving is lost at that moment. The comment above nextTexel() says as much: naming another texture restarts the walk over that map.

That is harmless for a shader that drains one map and then moves on to the next. It is not harmless for one that alternates, for example because two maps have different resolutions and it wants to produce them in one loop. The interface code passes the result of nextTexel() on as miTRUE or miFALSE, so the shader has no hint that its walk has started over. It simply receives the same texel again.

Take two maps with the tags 11 and 12, and a triangle whose first texels in both are (4, 0), (5, 0) and (6, 0), all in rows of this share. At present the first request for map 11 gives (4, 0) and the first request for map 12 gives (4, 0). The second request for map 11 finds walk_.texture equal to 12, so startWalk() sets walk_.x back to 4 and walk_.y back to 0, and the answer is (4, 0) once more. A loop that alternates until both maps return false therefore never ends.

With the new code, the switch from 11 to 12 stores the position (5, 0) for map 11, because x is advanced before a texel is returned. When the shader names 11 again, startWalk() stores the position in map 12 and takes (5, 0) back for map 11, so the answer is (5, 0). Map 12 likewise continues with (5, 0) on its next request. Both walks now advance to their ends.

The end of a map needs the same care. Suppose that map 11 is small and runs out while map 12 still has texels. If only unfinished walks were remembered, the next request for map 11 would start it afresh and the endless loop would be back. I therefore store the position without looking at whether the walk has finished. A finished walk has its row at the end of the texels, so after the switch back it is still at the end and the request returns false again.

This has one consequence that a shader can notice. A shader that drains map 11, then asks for map 12, and then asks for map 11 again gets a second pass over map 11 today. From now on it gets false. I think that is the right meaning, since the request is for the next texel of the share in a map, and a second pass that depends on having named some other map in between looks like an accident rather than an offer.

Ideally the remembered positions would be a member beside walk_, but the class declaration is in the header, and this change is small enough to stay within the implementation. A thread-local list behind a function in the anonymous namespace does the job, in the same style as LightMapCalls::running(). Each thread draws with its own caller, so the list never needs a lock. The price is that the list belongs to the thread and not to the object, so its lifetime has to be made explicit.

I do that in draw(), where walk_ is already reset just before the mesh call. Clearing the list there means that neither an earlier triangle nor an earlier LightMapCalls object on the same thread can leave a position behind for the mesh call. It also discards whatever a shader might have stored by asking for texels during the corner calls. The vector keeps its capacity across triangles, so in the steady state no memory is allocated for it.

For each map that was left I keep only the tag and the next column and row, not the TriangleTexels object. startWalk() has already computed texels for the named map by the time it updates walk_, and it does so from the corners and the size of the map, which stay the same during one mesh call. Recomputing them on each switch costs a few multiplications and avoids a second copy of the geometry that would have to stay in step. Storing the object would work too, but I see no need for it.

The map that is currently being walked is never in the list. It is added when the shader leaves it and removed when the shader returns to it, so there is at most one entry per map and no stale duplicate can be found first. The search is linear, which is fine because a shader probably writes only a handful of maps. An empty walk_ has the texture 0, and I skip storing that one, since it stands for no map at all.

The rest of walk_ must survive a switch, and it does: startWalk() assigns only the texture, the texels and the position, so hasBegun and the arena mark in memory remain those of the whole mesh call. A shader that never returns to a map sees no difference, because a map without a stored position still starts at firstColumn() and firstRow(). The comments on the walk have to be corrected along with the behaviour, as they currently promise a restart.

A test should use a shader that takes texels from two maps of different sizes in turn, and check that every texel of the share in either map is delivered exactly once and that the loop ends. It should also check that the smaller map keeps returning false while the larger one is still being walked. A second triangle drawn on the same thread with the same maps should start at its own first texels, which pins down the clearing in draw(). Draining the maps one after the other should give the same texels as before.

@@ -3,7 +3,8 @@
  * shaders' init. draw() calls the shader chain at each triangle corner to learn its map
  * coordinates, then once more at the centroid. During that call the shader asks nextTexel() for
  * texels, which walks this share's rows of the triangle in a map and moves the root state to each
- * texel center. complete() calls the chain once with no share. finish() runs the exit state
+ * texel center. The shader may go back and forth between maps: the walk goes on where it left each
+ * of them. complete() calls the chain once with no share. finish() runs the exit state
  * shaders. running() points at the instance only while call() runs, so shader-side code can reach
  * it.
  */
@@ -23,6 +24,9 @@
 #include "tracing/tracing.h"
 #include "tracing/volumes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lumorender {
 
 namespace {
@@ -30,6 +34,33 @@
 // Rows go to shares in bands of this many: with 4 shares, share 1 owns rows 8..15, 40..47 and so
 // on.
 constexpr int kRowsTogether = 8;  ///< of a share
+
+/// A map that the running shader has left for another one, and the texel to look at next there.
+struct LeftMap {
+    miTag texture = 0;
+    int x = 0, y = 0;
+};
+
+/// Those of the running mesh call, in no particular order. The map that is being walked is not among
+/// them. Thread-local like LightMapCalls::running(), so draw() has to clear them for each triangle.
+std::vector<LeftMap>& leftMaps() {
+    static thread_local std::vector<LeftMap> maps;
+    return maps;
+}
+
+/// Finds where to go on in a map, and takes the map out of those that were left. False, with x and y
+/// untouched, if the running shader has not left it.
+bool takeLeftMap(miTag texture, int& x, int& y) {
+    std::vector<LeftMap>& maps = leftMaps();
+    const auto found =
+        std::find_if(maps.begin(), maps.end(), [&](const LeftMap& map) { return map.texture == texture; });
+    if (found == maps.end()) return false;
+    x = found->x;
+    y = found->y;
+    *found = maps.back();
+    maps.pop_back();
+    return true;
+}
 
 /// At shutter open.
 Hit hitAt(const LightMapShare& share, float u, float v) {
@@ -88,8 +119,10 @@
     resetRootState(context_);
     context_.root->state.type = miRAY_LM_MESH;
     moveTo(1.0F / 3, 1.0F / 3, 0);
-    // Clearing the walk makes the first nextTexel() start a fresh walk and a fresh arena mark.
+    // Clearing the walk makes the first nextTexel() start a fresh walk and a fresh arena mark. The
+    // places in maps that were left belong to the last triangle, or to another caller of this thread.
     walk_ = {};
+    leftMaps().clear();
     const WritableTexture::Turn turn(share.turn);
     miColor unused = {0, 0, 0, 0};
     call(share.shaders, unused);
@@ -153,10 +186,16 @@
     std::array<MapPoint, 3> corners = corners_;
     for (MapPoint& corner : corners) corner = {corner.x * map.width(), corner.y * map.height()};
     const TriangleTexels texels(corners, map.width(), map.height());
+    // The place is kept even if the walk is at its end: the map then has no texels when the shader
+    // comes back to it, instead of all of them again. Texture 0 means that there was no walk yet.
+    if (walk_.texture != 0) leftMaps().push_back({walk_.texture, walk_.x, walk_.y});
+    // The arena mark stays, because it is that of the whole mesh call.
     walk_.texture = texture;
     walk_.texels = texels;
-    walk_.x = texels.firstColumn();
-    walk_.y = texels.firstRow();
+    if (!takeLeftMap(texture, walk_.x, walk_.y)) {
+        walk_.x = texels.firstColumn();
+        walk_.y = texels.firstRow();
+    }
 }
 
 /// What the running shader has evaluated at the last texel, and the rays that it sent from there.
@@ -174,7 +213,9 @@
     context_.frame->evaluatedCount = context_.frame->evaluatedCapacity = 0;
 }
 
-// Naming another texture restarts the walk over that map. x is advanced before returning, so the
+// Naming another texture goes on in that map where the shader left it, or starts at its first texel
+// if the shader has not asked for it during this mesh call. A map that has run out of texels stays
+// so, whatever other maps are named in between. x is advanced before returning, so the
 // next call continues after this texel. Rows of other shares and texels whose centers lie outside
 // the triangle are skipped. weights[1] and weights[2] belong to corners b and c, so they are u and
 // v. The seed depends only on x and y, not on the thread.
